When an image read only at its wanted pieces is cut short while a command runs, the error says at which byte the file ended. That number is wrong if the file now ends before the piece being read: the message gives the start of the piece, although the file ended earlier. Anyone comparing it with the size on disk is misled. The message should give the file's real end whenever the file can still state it, and otherwise the byte where reading stopped. Its wording, the successful reads and in-order reading should stay as they are.

`fill` has two ways of reading. If `all` is set or `size_` is not positive, it takes the next chunk in order through `readFull`. Otherwise it works out how much of the chunk lies within `size_` and reads just the `wanted` pieces at their offsets with `readFullAt`. In that second case a short count means that the file no longer reaches as far as `size_` says, and the code answers with "the file ended at byte N, before its size".

The trouble is how N is computed. It is `delivered_ + p.begin + *got`, which is the offset where the read stopped. That equals the end of the file only when the end falls inside the piece or exactly at its start. If the file ends before the piece begins, `readFullAt` returns 0 and N becomes the start of the piece. The space between two pieces is deliberately never read, so nothing earlier in the loop notices that the end lies there.

Take an image of 10485760 bytes that is truncated to 3000000 bytes after two chunks of 1048576 bytes have been handed out, so `delivered_` is 2097152. If the next wanted piece is [950272, 1048576), its read starts at byte 3047424 and gets nothing. The present code then says that the file ended at byte 3047424, which is 47424 bytes past the real end. With the new code, the file is asked for its size, 3000000 is the smaller number, and the message says 3000000.

If the piece is [819200, 1048576) instead, the read starts at 2916352 and gets 83648 bytes. The present code adds these up to 3000000, which is right. The new code compares that 3000000 with the file's current size, also 3000000, and gives the same message. So the text differs only where the file's current size is below the point where the read stopped.

The simplest source for the real end is `File::size()`, which `openImage` already uses to take the size in the first place. It works on the open descriptor, so a renamed or unlinked path does not matter, and for a block device it gives the capacity. I prefer it to probing backwards with more reads, which would need a search and could fail for reasons of its own. Reading the gaps between pieces would also find the end, but it would throw away the benefit of skipping free space. The extra call is made only once a read has already come up short, so a successful read costs nothing more.

The file's answer cannot simply replace the observed offset, though. The file may have grown again between the short read and the question, or a device may return no data while still claiming its full capacity. A reported end beyond the place where reading stopped would be as confusing as today's number. I therefore take the smaller of the two. If `size()` itself fails, the observed offset stands, and the caller still gets the error about the file that ended early rather than one about a failed stat.

I also want the code to keep these concerns apart. The loop in `fill` should only clip each piece to the chunk and pass it on. `readPiece` does one read and decides whether it was complete, and `endedEarly` finds the end and words the error. Moving the in-order read into `fillInOrder` leaves `fill` as the choice between the two ways plus the loop over the pieces. That function keeps the same `readFull` call, the same advance of `delivered_` and the same `Filled{*got, true}`. I leave a short chunk there as it is, because for a pipe it is the normal end of the data, and callers probably have their own view of a short total.

`size()` must keep returning the value taken when the image was opened, since both the chunk length and the progress total rest on `size_`. Only the error looks at the current size, and it must not write it back. A comment on the accessor is worthwhile, because there are now two sizes in play and the difference is easy to miss. An error from `readFullAt` itself still goes up untouched, and `delivered_` still advances only after all the pieces of the chunk are read.

A test should truncate a file between two calls and ask for a piece that starts beyond the new end, expecting the new length in the message. A second case should cut inside a piece and expect that same exact end. With a `Syscalls` whose `pread` returns 0 while `fstat` still gives the full size, the message should name the offset where reading stopped, and the same should hold when `fstat` fails at that point. An intact file should hand out the same bytes in its wanted pieces as before.

@@ -21,32 +21,23 @@
 
   // A file of known size is read at the pieces alone: a block map's image
   // is mostly free space, which need not be read at all. Anything else is
-  // read in order, each chunk filled whole unless the data ends first:
-  // short reads from a pipe are joined up.
+  // read in order.
   Result<Filled> fill(std::span<char> into, bool all, std::span<const Piece> wanted) override {
-    if (all || size_ <= 0) {
-      auto got = file_.readFull(into.first(kChunkSize));
-      if (!got) return std::unexpected(got.error());
-      delivered_ += static_cast<int64_t>(*got);
-      return Filled{*got, true};
-    }
+    if (all || size_ <= 0) return fillInOrder(into);
     const int64_t len = std::min<int64_t>(kChunkSize, size_ - delivered_);
     if (len <= 0) return Filled{0, false};
     for (const Piece& p : wanted) {
       const size_t end = std::min(p.end, static_cast<size_t>(len));
       if (p.begin >= end) continue;
       const std::span<char> part = into.subspan(p.begin, end - p.begin);
-      auto got = file_.readFullAt(part, delivered_ + static_cast<int64_t>(p.begin));
-      if (!got) return std::unexpected(got.error());
-      if (*got < part.size()) {
-        return fail("read " + printable(file_.path()) + ": the file ended at byte " +
-                    std::to_string(delivered_ + static_cast<int64_t>(p.begin + *got)) +
-                    ", before its size");
-      }
+      const auto done = readPiece(part, delivered_ + static_cast<int64_t>(p.begin));
+      if (!done) return std::unexpected(done.error());
     }
     delivered_ += len;
     return Filled{static_cast<size_t>(len), false};
   }
+  // The size taken when the image was opened, even if the file has shrunk
+  // since: chunks and progress are measured by it.
   [[nodiscard]] int64_t size() const override { return size_; }
   [[nodiscard]] int64_t progressDone() const override { return delivered_; }
   [[nodiscard]] int64_t progressTotal() const override { return size_; }
@@ -58,6 +49,35 @@
   [[nodiscard]] const std::string& path() const override { return file_.path(); }
 
  private:
+  // The next chunk from where the last read left off, filled whole unless
+  // the data ends first: short reads from a pipe are joined up.
+  Result<Filled> fillInOrder(std::span<char> into) {
+    auto got = file_.readFull(into.first(kChunkSize));
+    if (!got) return std::unexpected(got.error());
+    delivered_ += static_cast<int64_t>(*got);
+    return Filled{*got, true};
+  }
+
+  // Fills `part` from byte `at` of the file; data that ends first is an
+  // error, for the file's size promised all of it.
+  Outcome readPiece(std::span<char> part, int64_t at) {
+    auto got = file_.readFullAt(part, at);
+    if (!got) return std::unexpected(got.error());
+    if (*got < part.size()) return endedEarly(at + static_cast<int64_t>(*got));
+    return {};
+  }
+
+  // The error for a read that found no more data at byte `stop`. The file
+  // may have ended before that, in a part nobody wanted and so nobody read:
+  // its size by now tells. Where it cannot be had, or lies past `stop` (the
+  // file has grown again), `stop` is the best we know.
+  [[nodiscard]] std::unexpected<Error> endedEarly(int64_t stop) const {
+    const auto now = file_.size();
+    const int64_t end = now ? std::min<int64_t>(*now, stop) : stop;
+    return fail("read " + printable(file_.path()) + ": the file ended at byte " +
+                std::to_string(end) + ", before its size");
+  }
+
   File file_;
   int64_t size_;
   int64_t delivered_ = 0;
